Loading a saved fit accepts a stored spline predictor as soon as all its members are present, even when they contradict each other. A centring matrix can have the wrong number of rows for its knots, a cyclic term can have a zero period, and a P-spline can have a null bound. Such a damaged or hand-edited frame loads as a good model, and the fault only surfaces later, at prediction, far from its cause. Loading should refuse these spline, tensor and thin-plate payloads with a decode error that names the offending field. Consistent saved fits must load as before.

Each of the spline readers here finishes in the same way. `read_members` fills the predictor, `require` confirms that every name in `kFields` was seen, and the function returns `p`. That establishes that the members exist and that each one decodes on its own. It says nothing about whether they belong together, and a predictor is only usable if they do.

The relations are documented with the predictor structs. For k knots, a cubic regression spline carries a k by k−1 `centring`, and the stable variant adds a k−1 by k−1 `reparam_v`. A cyclic term's knots start at `start`, increase strictly and stay below `start + period`. A P-spline has no knot vector, so its k is the row count of `centring`. A thin-plate term with n_u points in d columns has an n_u by k−d−1 `uz`. None of this is compared while loading.

Take a `cr` payload with five values in `knots` and a 4 by 3 `centring`. Both members decode and `require` finds both names, so `read_cr` returns success with a matrix that cannot be applied to a five-value basis. With the shape check in place, k is 5, the expected shape is 5 by 4, and the load fails with "field `centring` is 4 by 3, expected 5 by 4" inside the usual decode error.

The scalar members have a similar hole, because the number reader turns a JSON null into NaN. That is deliberate, since the writer emits null for NaN and infinities. But a P-spline stored with `lo` null and `hi` 1 comes back today as a predictor over [NaN, 1]. After the change it is refused with "field `lo` is not a finite number". Likewise, a cyclic `period` of 0 passes now and will be refused as not positive.

I want these checks in the readers rather than in the code that rebuilds rows. Prediction code may well have guards of its own, which still has to be checked, but at that point the byte position and the frame's context are gone. The reader still knows which object it is decoding and can name the field, which is what someone holding a damaged file needs.

The checks can't be new member functions of `SchemaReader` without altering its declaration, and they don't need to be. They only look at a decoded predictor. I therefore make them free functions in an unnamed namespace, one `check_payload` overload per predictor type, mirroring the existing `put_payload` overloads. Each returns an optional message. The reader method, which has access to `error_at` and `at_end`, turns that message into the error.

The position is `at_end(obj)`. The base reader's own convention reports a missing key, or extents that disagree with the data, after the closing brace, and a contradiction between members is the same sort of fault. Inside a tagged predictor, that convention reports payload errors after the outermost predictor, so nested terms need nothing special.

Order matters. The new check runs after `require`, so a payload with a missing, repeated or mistyped member still fails with the message it gives today. Only a payload that currently gets all the way to `return p` can meet the new errors. It also means `check_payload` never looks at a default-constructed member that was simply absent.

The tensor reader needs care because a tensor interaction stores its payload in the same members and is decoded by the same function. The interaction centres each margin before the product and has no centring of the product, so its `centring` is probably either empty or an identity. I accept a matrix with no entries, and otherwise compare only its row count with the product of the column counts of `xp_a` and `xp_b`. Demanding one column fewer than rows would risk refusing a valid interaction.

For the same reason I don't fix the column counts of `xp_a` and `xp_b`. Their rows must equal the number of knots of their margin, which holds whether the map is a square reparametrisation or a k by k−1 centring. I also require at least one column, so the product can't be zero by accident. The margin rows are non-empty by then, so every column count is backed by numbers actually in the text.

Small sizes need a floor before the shape comparison. With no knots, the expected shape would be 0 by −1, a useless thing to print. I ask for at least two knots, the fewest that leave a column after centring. For the P-spline the floor is four, because k cubic B-splines cover k−3 intervals and fewer than four leave none. I expect the fitting limits to be at least as strict, but that is worth confirming against the term builders.

The cyclic checks are written so that a NaN fails them. `start` goes through `std::isfinite`, and the first knot is compared with `!=`, which is true for NaN. The ordering test is the negation of `knots[i - 1] < knots[i]`, so a null in the middle of the vector is caught too. Comparing the first knot exactly with `start` is safe, because the documentation of the struct gives them as equal and both are written as numbers that should read back to the same double.

I leave `put_payload` and the stored format alone: member names, order and number text don't change, so frames already on disk keep their meaning. The random effect and factor readers also stay as they are, since `levels` is their only member and there is nothing beside it to contradict. The comment at the top of the file does need a sentence, because it currently presents `require` as the last step of reading.

Tests should first round-trip one predictor of each kind, including a tensor interaction, to pin down that consistent payloads still load. Then one altered member per case is enough: a short `centring`, a wrong `reparam_v`, an `xp_b` with one row too few, a zero `period`, a null cyclic knot, `lo` equal to `hi`, and a `uz` whose rows differ from `points`. Each should assert that loading fails and that the text names the field. A payload that both lacks a member and has a bad shape should still report the missing field.

@@ -4,12 +4,111 @@
  * method reads an object by the same names. read_members hands each member's index in kFields,
  * with its value, to a callback that stores it, and require then checks the members seen against
  * kFields. A writer's member names and its reader's kFields must therefore stay identical.
+ * Once all members of a spline, tensor or thin-plate payload are read, check_payload compares them
+ * with each other, so that a payload whose parts contradict one another is refused on loading.
  */
 #include "persist/fit_schema.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace vorsk::json_frame {
+
+namespace {
+
+// Centring k functions leaves k - 1 columns, so fewer than two knots leave none.
+constexpr Index kMinKnots = 2;
+// k cubic B-splines cover k - 3 intervals, so fewer than four cover none.
+constexpr Index kMinBSplines = 4;
+
+// What is wrong with a payload whose members were all read, or nothing when they fit together.
+using Defect = std::optional<std::string>;
+
+Defect check_finite(std::string_view name, double value) {
+  if (std::isfinite(value)) return std::nullopt;
+  return fmt("field `{}` is not a finite number", name);
+}
+
+Defect check_knot_count(std::string_view name, const Vector& knots) {
+  if (knots.size() >= kMinKnots) return std::nullopt;
+  return fmt("field `{}` has length {}, expected at least {}", name, knots.size(), kMinKnots);
+}
+
+Defect check_shape(std::string_view name, const Matrix& m, Index rows, Index cols) {
+  if (m.rows() == rows && m.cols() == cols) return std::nullopt;
+  return fmt("field `{}` is {} by {}, expected {} by {}", name, m.rows(), m.cols(), rows, cols);
+}
+
+// The centring of k functions is k by k - 1.
+Defect check_centring(const Matrix& centring, Index k) { return check_shape("centring", centring, k, k - 1); }
+
+Defect check_payload(const CrPredictor& p) {
+  if (Defect defect = check_knot_count("knots", p.knots)) return defect;
+  return check_centring(p.centring, p.knots.size());
+}
+
+Defect check_payload(const CrStablePredictor& p) {
+  const Index k = p.knots.size();
+  if (Defect defect = check_knot_count("knots", p.knots)) return defect;
+  if (Defect defect = check_centring(p.centring, k)) return defect;
+  return check_shape("reparam_v", p.reparam_v, k - 1, k - 1);
+}
+
+// A margin's map has one row per knot. Its column count differs between a tensor and a ti term.
+Defect check_margin(std::string_view knots_name, const Vector& knots, std::string_view xp_name, const Matrix& xp) {
+  if (Defect defect = check_knot_count(knots_name, knots)) return defect;
+  if (xp.rows() == knots.size() && xp.cols() > 0) return std::nullopt;
+  return fmt("field `{}` is {} by {}, expected {} rows and at least one column", xp_name, xp.rows(), xp.cols(),
+             knots.size());
+}
+
+Defect check_payload(const TensorPredictor& p) {
+  if (Defect defect = check_margin("knots_a", p.knots_a, "xp_a", p.xp_a)) return defect;
+  if (Defect defect = check_margin("knots_b", p.knots_b, "xp_b", p.xp_b)) return defect;
+  // A ti term is read here too and does not centre the product, so a centring without entries
+  // passes, and the column count is left open.
+  const Index products = p.xp_a.cols() * p.xp_b.cols();
+  if (p.centring.size() == 0 || p.centring.rows() == products) return std::nullopt;
+  return fmt("field `centring` has {} rows, expected {}", p.centring.rows(), products);
+}
+
+// The first knot is start, and the others ascend below start + period, where the first comes
+// round again. A null reads as NaN, and each comparison is written so that NaN fails it.
+Defect check_payload(const CyclicPredictor& p) {
+  const Index k = p.knots.size();
+  if (Defect defect = check_knot_count("knots", p.knots)) return defect;
+  if (Defect defect = check_finite("start", p.start)) return defect;
+  if (Defect defect = check_finite("period", p.period)) return defect;
+  if (!(p.period > 0)) return fmt("field `period` is {}, expected a positive number", p.period);
+  if (p.knots[0] != p.start)
+    return fmt("field `knots` begins at {}, expected the value {} of `start`", p.knots[0], p.start);
+  for (Index i = 1; i < k; ++i)
+    if (!(p.knots[i - 1] < p.knots[i])) return fmt("field `knots` does not increase at index {}", i);
+  if (!(p.knots[k - 1] < p.start + p.period))
+    return fmt("field `knots` ends at {}, expected less than {}", p.knots[k - 1], p.start + p.period);
+  return check_centring(p.centring, k);
+}
+
+// No knots are stored: k is the row count of the centring.
+Defect check_payload(const PsPredictor& p) {
+  const Index k = p.centring.rows();
+  if (Defect defect = check_finite("lo", p.lo)) return defect;
+  if (Defect defect = check_finite("hi", p.hi)) return defect;
+  if (!(p.lo < p.hi)) return fmt("field `hi` is {}, expected more than the value {} of `lo`", p.hi, p.lo);
+  if (k < kMinBSplines) return fmt("field `centring` has {} rows, expected at least {}", k, kMinBSplines);
+  return check_centring(p.centring, k);
+}
+
+// The k functions are the columns of uz, one per column of points, and the constant.
+Defect check_payload(const TpPredictor& p) {
+  if (p.points.size() == 0) return fmt("field `points` has no entries");
+  if (p.uz.rows() != p.points.rows())
+    return fmt("field `uz` has {} rows, expected {} as in `points`", p.uz.rows(), p.points.rows());
+  return check_centring(p.centring, p.uz.cols() + p.points.cols() + 1);
+}
+
+}  // namespace
 
 // read_cr reads these two names back, and require checks both against the members seen.
 void put_payload(Json& out, const CrPredictor& p) {
@@ -124,6 +223,8 @@
                            return f == 0 ? assign(p.knots, read_vector(v)) : assign(p.centring, read_matrix(v));
                          }));
   VORSK_RETURN_IF_ERROR(require(obj, kFields, seen));
+  // Like a missing member, a contradiction between members is reported after the object.
+  if (const Defect defect = check_payload(p)) return error_at(at_end(obj), *defect);
   return p;
 }
 
@@ -137,6 +238,7 @@
                            return assign(f == 1 ? p.centring : p.reparam_v, read_matrix(v));
                          }));
   VORSK_RETURN_IF_ERROR(require(obj, kFields, seen));
+  if (const Defect defect = check_payload(p)) return error_at(at_end(obj), *defect);
   return p;
 }
 
@@ -168,6 +270,7 @@
                            }
                          }));
   VORSK_RETURN_IF_ERROR(require(obj, kFields, seen));
+  if (const Defect defect = check_payload(p)) return error_at(at_end(obj), *defect);
   return p;
 }
 
@@ -183,6 +286,7 @@
                            }
                          }));
   VORSK_RETURN_IF_ERROR(require(obj, kFields, seen));
+  if (const Defect defect = check_payload(p)) return error_at(at_end(obj), *defect);
   return p;
 }
 
@@ -197,6 +301,7 @@
                            }
                          }));
   VORSK_RETURN_IF_ERROR(require(obj, kFields, seen));
+  if (const Defect defect = check_payload(p)) return error_at(at_end(obj), *defect);
   return p;
 }
 
@@ -211,6 +316,7 @@
                            }
                          }));
   VORSK_RETURN_IF_ERROR(require(obj, kFields, seen));
+  if (const Defect defect = check_payload(p)) return error_at(at_end(obj), *defect);
   return p;
 }
 
